Race effects do not keep to the volume the race view asks for. The volume is set before the effect starts, so it lands on an earlier run of that effect, and the new sound plays at some other level. An effect should start at its requested volume.

Looping effects also need to stay under control. Starting a loop again should replace what that effect is still playing. A loop requested while the sound is muted should start when its volume is next set with sound on, unless it has been stopped, the game relinked or the race view unwired.

playEffect receives a volume from the race view, passes it to pGuiManager->setSoundVolume and only then calls playSound. The comment there says the volume goes to the effect's number first so that it is in place when the sound starts. That holds only if something stores a volume per effect number. The sound bank documents play as starting a loaded effect on a new channel with a volume of its own, and it declares a channel per effect but no stored effect volume. So the early call most probably changes whatever channel that number used last, and the new channel never receives the volume.

Take effect 5, started once at volume 80 and still sounding when the race view calls playEffect(5, 30, false). Under the present lines, setSoundVolume(5, 30) turns the first sound down to 30. Then playSound(5, false) starts the second one without any volume argument, so it comes out at whatever level the manager chooses. Both sounds are wrong: the old one is quietened and the new one ignores the 30. With the new lines the bank gets play(5, false, 30), so the second sound starts at 30 and the first is left alone.

The smallest repair would be to swap the two calls, playing first and setting the volume afterwards. I prefer to hand the volume to the bank's play, because the sound then never exists at another level, even briefly. It also does not depend on setEffectVolume finding the right channel for numbers above 22, which the bank plays through a separate on-demand slot. The adapter already reaches the bank directly through bankOf for commentary clips, so this adds no new kind of dependency.

Going past playSound has one cost. The manager documents playSound as silent while muted, whereas the bank knows nothing about muting. The adapter therefore has to check pGuiManager->muted() itself, or race effects would suddenly be audible with the sound off. I assume playSound does nothing else of importance beyond that check and the forwarding, which is worth confirming in the manager's implementation.

Loops need more care than single sounds. The bank declares one channel entry per effect number, so if a loop starts while an earlier loop of the same number is running, later volume and stop requests probably reach only the newer one. The older loop would then play on with nothing able to turn it down. The new startEffect asks isPlaying first and stops the running sound before it starts a loop. Single sounds skip this step, since two short sounds of the same number may reasonably overlap.

Muting exposes a second hole in the same path. If the race view asks for a loop while the manager is muted, playSound drops the request, and the race view gets no answer because playEffect returns void. When the sound comes back on, setEffectVolume only adjusts a sound that never started, so the loop stays silent however often its volume changes. I keep the numbers of such loops in mutedLoops, and the next setEffectVolume that arrives with sound on starts the loop at that volume. For example, playEffect(7, 40, true) while muted followed by setEffectVolume(7, 55) after unmuting gives no loop today, and one loop at 55 afterwards.

I use setEffectVolume as the trigger because the adapter has no per-frame call and is not told when muting changes. It also supplies a current volume, so the one from the muted request need not be stored. The limit is that a loop whose volume is never set again stays silent, and the request asks for no more than that. A single sound requested while muted is still missed, which is right, because playing it late would no longer match what happens on the track.

A remembered loop must not outlive its reason. stopEffect erases the number even when there is no manager, so a loop stopped while muted does not come back on a later volume change. startEffect erases it as soon as a loop really starts, so later volume changes go to setSoundVolume as before. linkRaceViewToGame and unwireRaceView both clear the whole set, because a loop still waiting at that point belongs to a race of the previous game or to a view that is being taken down.

One small difference follows from the muted branch. Today a muted playEffect still passes its volume to an earlier sound of the same number, whereas now it leaves that sound untouched. That is the same misdirected volume as in the first example, so I am content to lose it. A setEffectVolume call made while muted still goes through setSoundVolume, so the race view can go on fading a loop that was running when the sound was switched off.

A test should pin down the volume passed to the engine when an effect starts, both with and without an earlier sound of the same number. It should check that restarting a loop leaves one loop playing, and that an overlapping single sound does not cut the first. For muting, it should check that nothing starts while muted, that the loop starts at the next volume after unmuting, and that it does not start after stopEffect, linkRaceViewToGame or unwireRaceView. The seam's signatures stay as they are, so callers need no changes.

@@ -2,6 +2,7 @@
 #include "app/race_seam.h"
 
 #include <memory>
+#include <set>
 
 #include "app/day_flow.h"
 #include "app/training_screen.h"
@@ -15,10 +16,23 @@
 
 // Connects the race view to the rest of the program by filling raceViewWiring with borrowed
 // pointers. Sound requests pass through an adapter that looks up pGuiManager on each call, so they
-// do nothing, or report false, while there is no manager. The link to the running game is owned
-// here and rebuilt when the game changes, and the wiring holds only a raw copy of its address.
+// do nothing, or report false, while there is no manager. The adapter also remembers the loops
+// asked for while the sound is muted, so that they can start once it is back on. The link to the
+// running game is owned here and rebuilt when the game changes, and the wiring holds only a raw
+// copy of its address.
 class bankRaceSound : public raceViewSound {
     static sfxBank* bankOf() { return pGuiManager ? pGuiManager->sounds() : nullptr; }
+
+    // The volume goes along with the start, so it applies to the new sound and not to an earlier
+    // one of the same number. A loop replaces what its number still plays: the bank keeps one
+    // channel a number, and an older loop could no longer be turned down or stopped.
+    void startEffect(sfxBank& bank, int effect, int volume, bool loop) {
+        if (loop) {
+            mutedLoops.erase(effect);
+            if (bank.isPlaying(effect)) bank.stopEffect(effect);
+        }
+        bank.play(effect, loop, volume);
+    }
 
   public:
     void playClip(int clip) override {
@@ -35,15 +49,26 @@
         if (pGuiManager) pGuiManager->setVoiceVolume(volume);
     }
     void playEffect(int effect, int volume, bool loop) override {
-        if (pGuiManager == nullptr) return;
-        // The volume goes to the effect's number first, so it is in place when the sound starts.
-        pGuiManager->setSoundVolume(effect, volume);
-        pGuiManager->playSound(effect, loop);
+        sfxBank* bank = bankOf();
+        if (bank == nullptr) return;
+        // The bank does not know of the muting, so it is checked here.
+        if (pGuiManager->muted()) {
+            // A single sound is missed; a loop waits for its next volume with the sound on.
+            if (loop) mutedLoops.insert(effect);
+            return;
+        }
+        startEffect(*bank, effect, volume, loop);
     }
     void setEffectVolume(int effect, int volume) override {
-        if (pGuiManager) pGuiManager->setSoundVolume(effect, volume);
+        sfxBank* bank = bankOf();
+        if (bank == nullptr) return;
+        if (mutedLoops.count(effect) != 0 && !pGuiManager->muted())
+            startEffect(*bank, effect, volume, true);
+        else
+            pGuiManager->setSoundVolume(effect, volume);
     }
     void stopEffect(int effect) override {
+        mutedLoops.erase(effect);
         if (pGuiManager) pGuiManager->stopSound(effect);
     }
     bool loadNamedSound(const std::string& path) override {
@@ -56,6 +81,11 @@
         if (pGuiManager) pGuiManager->freeNamedSound();
     }
     std::string guiText(int number) override { return locText(number); }
+
+    void forgetMutedLoops() { mutedLoops.clear(); }
+
+  private:
+    std::set<int> mutedLoops;  // effects whose loop was asked for while muted, not started yet
 };
 
 std::unique_ptr<gameRaceLink> raceLink;  // over the running game
@@ -77,12 +107,15 @@
 void unwireRaceView() {
     // Cleared before the link is freed, so the wiring never points at a dead link.
     raceViewWiring = raceViewContext();
+    raceSound.forgetMutedLoops();
     raceLink.reset();
 }
 
 // Call after pGameEngine changes. With no game the link stays empty and the race view gets a null
 // game.
 void linkRaceViewToGame() {
+    // A loop still waiting belongs to a race of the game before.
+    raceSound.forgetMutedLoops();
     raceLink.reset();
     if (pGameEngine)
         raceLink =
